When a moved link's redirects are not followed, its row offers the reply's Location as the alternate URL, even if that Location asks for the same page again. A site that sets a cookie and redirects to the same page is a typical case. A repair then gains nothing, and may strip the link's fragment. Such a row should still be listed under its status code, but without an alternate URL. Differences in scheme or host letter case, fragment, credentials or a spelled-out default port should not count.

For a reply whose status is a move code, `OutcomeVerdict` picks the alternate from two sources. A chain that ended in `ChainEnd::kGood` with hops recorded gives its last URL; everything else gives whatever `AlternateUrl` resolves from the first Location. Nothing compares that resolved URL with `outcome.url`, so a reply that redirects to its own URL produces a row in which the link is its own replacement. When moves are followed, such a reply probably ends as a redirect loop and never reaches this point. With `max_redirects` at 0 only one request is made, so the case does land here.

Take a link whose path is `/page#terms` and a 302 with `Location: /page`. Today the alternate is the same URL without `#terms`, so a repair that uses it would drop the anchor from the page and leave the link just as moved as before. With the new check, the alternate is empty while the code stays 302 and the reason still comes from `ReasonText`. By contrast, a 301 from `/page` to `/page/` has a different request target, so its alternate stays, as does a move from http to https on the same path.

A plain string comparison would miss exactly the harmful fragment case, as well as a host written in another letter case or an explicit `:80`. What matters is whether the Location asks for the same thing again, and `links/url_split.h` already answers most of that: `UrlHost`, `UrlPort` and `UrlPath` give the host, the port with its default filled in, and the request target with the fragment dropped. I compare hosts without regard to letter case and paths exactly, since paths are case-sensitive. `UrlHost` also drops user information, so a Location that differs only in credentials counts as the same page, which I accept and state in the comment.

The scheme needs care. `ProtocolOf` returns http for anything it does not recognise, and `mailto:` happens to be as long as `http://`. A move to a mail address at the link's own host could therefore look like the host's root page if I relied on the protocol alone. I compare the text before the first colon first, ignoring letter case, and only then use one protocol for both URLs. That also covers an empty result from `AlternateUrl`, whose scheme text is empty and matches no real link.

I considered reporting these rows as `kRedirectLoop` instead, but one reply does not prove a loop: a second request carrying the cookie might well succeed. Keeping the status and withholding only the alternate claims no more than the reply shows. `Verdict` can already carry an empty alternate, because `AlternateUrl` returns one when there is no Location, so consumers should need no change. The check applies only where the Location is used; the end of a good chain is still named exactly as it was asked for.

Tests should pin a 302 back to the same path with and without a fragment, a host in different letter case, and an explicit default port, all giving an empty alternate with the code intact. They should also pin that a trailing slash, a change to https and a `mailto:` Location at the same host keep their alternates, and that a followed good chain still gives its last URL.

@@ -1,10 +1,35 @@
 #include "core/outcome_verdict.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "core/status_code_table.h"
+#include "links/url_split.h"
 #include "probe/reply_parsing.h"
 
 namespace quimbel {
 namespace {
+
+// Whether two texts are the same, letter case aside.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a move from `url` to `target` asks for the same page again: the
+// same scheme, host, port and request target. Fragments and user
+// information make no difference.
+bool LeadsBack(const std::string& url, const std::string& target) {
+  // Compared as text: ProtocolOf() takes a "mailto:" for http.
+  const auto scheme = [](std::string_view text) { return text.substr(0, text.find(':')); };
+  if (!SameIgnoringCase(scheme(url), scheme(target))) return false;
+  const Protocol protocol = ProtocolOf(url);
+  return SameIgnoringCase(UrlHost(url, protocol), UrlHost(target, protocol)) &&
+         UrlPort(url, protocol) == UrlPort(target, protocol) &&
+         UrlPath(url, protocol) == UrlPath(target, protocol);
+}
 
 // The chain of a followed move as a row keeps it: one URL a line.
 std::string ChainText(const ProbeOutcome& outcome) {
@@ -44,10 +69,14 @@
   std::string alternate;
   if (IsMoveCode(status)) {
     // A chain that ends well names its end exactly as it was asked for;
-    // one not followed, the first Location.
-    alternate = outcome.chain_end == ChainEnd::kGood && !outcome.redirects.empty()
-                    ? outcome.redirects.back()
-                    : AlternateUrl(outcome.reply, outcome.url);
+    // one not followed, the first Location, unless that is the link itself:
+    // a repair would gain nothing and could lose the link's fragment.
+    if (outcome.chain_end == ChainEnd::kGood && !outcome.redirects.empty()) {
+      alternate = outcome.redirects.back();
+    } else {
+      alternate = AlternateUrl(outcome.reply, outcome.url);
+      if (LeadsBack(outcome.url, alternate)) alternate.clear();
+    }
   }
   return Verdict{std::string(ReasonText(status, unknown_error_seen, beeper)), status,
                  std::move(alternate), ChainText(outcome)};
